The registration dialog asks "Skutečně si přejete neuložit právě provedené změny?" when it is left with changes, but its focus test only ever answers "Ano". A doctor who presses Esc by mistake and answers "Ne" should keep the dialog open and carry on typing in the same field, and nothing checks that today. Please cover that answer: what was typed in that field stays, the next keys land right after it, and leaving later with "Ano" still closes the dialog, gives the focus back to the main window and registers nobody.

AfterTheRegistrationIsLeftTheMainWindowHasTheFocus opens the registration with Button9, types "novy", presses Tab, types "heslo" and sends Esc to the dialog. The scripted answer is MessageAnswer::Yes, so the test follows only the path where the doctor agrees to lose his changes. It checks the text of the question and that the focus is back in the main window. Nothing in it distinguishes a dialog that respects the answer from one that closes whatever the answer is.

The "Ne" answer matters more to somebody who is typing. He has pressed Esc by accident, says that he does not want to lose his changes, and expects the next key to continue the text that he was entering. I know that DoctorDialog overrides reject() and that every way of closing is meant to ask first when changes would be lost. The override is therefore probably a plain early return on "Ne", which leaves the dialog and its focus alone. The new test pins down that behaviour and needs no change in the program.

With the present test, the input "novy", Tab, "heslo", Esc and the answer Yes gives one recorded question and a closed dialog. If reject() ignored the answer, that outcome would be exactly the same and the test would still pass. In the new test the script is No, then Yes. After the first Esc the dialog must still be visible and exactly one question must be recorded. Typing "12" must then turn "heslo" into "heslo12" in the field that had the focus. A dialog that ignored the answer would fail at the isVisible() check, and it would also end with one recorded question instead of two.

I remember the focused widget as a QLineEdit just before Esc and compare it with QApplication::focusWidget() afterwards. I do not look the field up by an object name, because the point is that the focus stays where it was, whichever field Tab leads to. The comparison also covers a failed cast: StartRegistration has just typed into a focused widget, so a null field would not equal it. Checking the whole text "heslo12" shows three things at once: the old text is kept, it is not selected and overwritten, and the cursor is still at its end.

The code inside WhenShown runs while the dialog is modal, so a failed check must not leave the dialog open and block the test. For that reason I use EXPECT there and not ASSERT, which would return from the lambda before the second Esc. The "12" is typed only while the field still has the focus, since otherwise it could land in another widget. The second Esc is sent only while the dialog is visible, so a dialog that closed too early is reported as a failure and gets no further keys. The second Esc relies on the Yes answer closing the dialog, as the existing test already does.

After the dialog is gone, two recorded questions show that the second Esc asked again and did not close silently. StoredUsers().size() must be 2, because the fixture stores Anna and Bara and an abandoned registration must not add a third doctor. FocusIsInMainWindow() repeats the existing expectation for the case where the doctor first stayed and then left.

Both tests need the same start and the same question. I move the typing into a static fixture helper, StartRegistration, and the text into leaveQuestion, so that the two tests cannot drift apart. The existing test keeps its keys, its Yes answer and both of its checks. Adding the "Ne" step to that test instead would mix two outcomes, and a failure would no longer say which answer went wrong. A loop over both answers does not fit either, because the "Ne" path needs extra steps in the middle and a second Esc to finish.

One detail concerns the macros. A braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator. I therefore build the expected pair with the count constructor, std::vector<QString>(2, leaveQuestion), whose parentheses protect the comma. The single-element comparisons keep the braced form that the existing test uses.

@@ -69,6 +69,19 @@
     }
 
     std::vector<QString> TextsShown() const { return rec.service.Texts(); }
+
+    // What leaving the registration with changes asks.
+    inline static const QString leaveQuestion =
+        QStringLiteral("Skutečně si přejete neuložit právě provedené změny?");
+
+    // Types a login name and, a Tab further, "heslo" into the registration
+    // just shown.
+    static void StartRegistration(DoctorDialog& dialog) {
+        EXPECT_TRUE(DialogHasTheFocus(dialog));
+        TypeText(*QApplication::focusWidget(), QStringLiteral("novy"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeText(*QApplication::focusWidget(), QStringLiteral("heslo"));
+    }
 
     // Waits until the dialog just shown takes the keys.
     static bool DialogHasTheFocus(QDialog& dialog) {
@@ -162,16 +175,12 @@
     ShowAndActivate();
     QObject watch;
     WhenShown<DoctorDialog>(watch, [](DoctorDialog& dialog) {
-        EXPECT_TRUE(DialogHasTheFocus(dialog));
-        TypeText(*QApplication::focusWidget(), QStringLiteral("novy"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        TypeText(*QApplication::focusWidget(), QStringLiteral("heslo"));
+        StartRegistration(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     rec.service.answers = {MessageAnswer::Yes};
     QTest::mouseClick(Find<QPushButton>("Button9"), Qt::LeftButton);
-    EXPECT_EQ(TextsShown(), std::vector<QString>{QStringLiteral(
-                                "Skutečně si přejete neuložit právě provedené změny?")});
+    EXPECT_EQ(TextsShown(), std::vector<QString>{leaveQuestion});
     EXPECT_TRUE(FocusIsInMainWindow());
 }
 
@@ -190,6 +199,34 @@
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(state.session.editingPatient);
     EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QStringLiteral("Eva"));
+}
+
+// The registration's question answered "Ne": the dialog stays open and the
+// keys typed next go on in the field that had the focus. Asked again and
+// answered "Ano", it closes and registers nobody.
+TEST_F(WhereTypingGoes, TypingGoesOnInTheRegistrationThatIsNotLeft) {
+    ShowAndActivate();
+    QObject watch;
+    WhenShown<DoctorDialog>(watch, [this](DoctorDialog& dialog) {
+        StartRegistration(dialog);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(TextsShown(), std::vector<QString>{leaveQuestion});
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        if (field != nullptr && field->hasFocus()) {
+            Type(QStringLiteral("12"));
+            EXPECT_EQ(field->text(), QStringLiteral("heslo12"));
+        }
+        if (dialog.isVisible()) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+    });
+    rec.service.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    QTest::mouseClick(Find<QPushButton>("Button9"), Qt::LeftButton);
+    EXPECT_EQ(TextsShown(), std::vector<QString>(2, leaveQuestion));
+    EXPECT_EQ(StoredUsers().size(), 2U);
+    EXPECT_TRUE(FocusIsInMainWindow());
 }
 
 // A message box belongs to the main window even while the program is not
